The survey vessel's tests only ever run the first line due east, so a track that goes wrong on another heading would pass unnoticed. The longitude of a fix is not checked at all, although the latitude is, and the course comparison treats 359.99 and 0 degrees as almost a full circle apart. Please have the tests cover first lines running north, west and at an oblique angle, the transducer's offset at an oblique heading, and longitude, including that `vessel_place` agrees with `vessel_at`. Courses either side of north must compare as close. Keep the existing figures.

`RunsBackAndForthAlongLines` builds one plan with a heading of 90 and changes only `line_length_m` from row to row. Every figure in `PLACES` therefore describes a first line due east. On that heading, "along the line" is simply east and "to starboard" is simply south, so the rotation from line coordinates to east and north is exercised at a single angle. Code that ignored `heading` and always ran east would satisfy all seven rows.

The second gap is longitude. The loop checks `fix.latitude` against 111120 metres to the degree, but it never reads `fix.longitude`. That is the coordinate more easily got wrong, because a degree of longitude shrinks with the cosine of the latitude. At 50 degrees north, 50 m east should add about 0.00070 degrees, while forgetting the cosine gives about 0.00045. Today that mistake would go unseen, both here and in the transducer figures, which list a latitude and no longitude.

The third problem is in the test's own logic, and it blocks the obvious way of closing the first gap. The course is compared as a plain number with a tolerance of 0.1. Take a first line running west and a time of 115.707 s, just short of half-way round the first turn. The vessel has covered 15.707 m of an arc of 10 m radius, which is 89.9945 degrees, so its course is 359.9945. The hand figure is 0, for due north. The present check would see a difference of 359.9945 and fail, although the two directions are only 0.0055 degrees apart.

I compare the course the short way round instead, by taking `std::remainder` of the difference over 360 and expecting it near zero within the same 0.1. For the example above this gives about -0.0055, which passes. On its own this would also accept 450 where 90 is meant, which the present check rejects. I therefore also require the course to lie between 0 and 360, the range that `VesselFix` documents. Both ends are allowed, because either names north.

For the headings, I give `Place` a `heading` field and keep the table of worked figures. The alternative is to loop over headings and rotate the eastward rows in the test, but that would repeat the arithmetic under test and could share its mistakes. The seven eastward rows keep their figures and gain a 90. The northward rows are easy to check by eye: half-way round the first turn the vessel is 10 m east and 110 m north, heading east, and after two turns it is 40 m east of the start and heading north again.

North, east and west only exercise sines and cosines that are 0, 1 or -1, so I also want an angle where both matter. At 30 degrees, 50 m back along the second line means 50 m forward and 20 m to starboard of the start. East is 50 x 0.5 + 20 x 0.86603 = 42.321, and north is 50 x 0.86603 - 20 x 0.5 = 33.301, on a course of 210. A straight run of 100 s on the same heading ends at 50 m east and 86.603 m north.

Longitude gets two checks because each covers what the other misses. `vessel_place` is documented as putting a position where `vessel_at` does, so feeding a fix's latitude and longitude back through it should return `east_m` and `north_m` within 0.01 m. That round trip would still pass if both functions shared a wrong scale. The second check therefore compares the longitude with a figure that includes the cosine. Its tolerance of 3e-5 degrees, about 2 m, is loose on purpose: the exact length of a degree is a matter of convention, while a missing cosine is already out by 2.5e-4 degrees at 50 m.

The transducer needs the same treatment. Its offset is 3 m ahead and 1 m to starboard, and the present figures cover headings of east and south. At 30 degrees it should lie 2.3660254 m east and 2.0980762 m north of the antenna, and I take that at time 0 so that the antenna is at the start. For the eastward case, 3 m east gives a longitude of 1.0000420012, which fits the table's tolerance of 5e-7. Leaving the cosine out would miss that figure by about 1.5e-5.

One practical detail is the failure message. It prints only `place.seconds`, and several rows now share the same time on different headings. A `SCOPED_TRACE` naming the heading tells them apart without rewriting each message. `std::remainder` needs `<cmath>`, and the comments that describe the figures have to mention the new headings. The swell, tide and sound figures have no bearing on this and stay as they are.

@@ -3,6 +3,8 @@
 // transducer off the antenna, its heave, and the sea's tide and speed of
 // sound, each against a figure worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tools/headsim/sea.h"
 #include "tools/headsim/vessel.h"
@@ -12,18 +14,26 @@
 struct Place {
     double seconds;
     double line_length_m;
+    double heading;  // of the first line
     double east_m, north_m, course;
 };
 
-// Heading east at a metre a second on lines of 100 m: the turns are half circles of 10 m radius, 31.4 m long.
+// At a metre a second on lines of 100 m: the turns are half circles of 10 m radius, 31.4 m long.
+// The first line runs east, then north, west and at 30 degrees.
 const Place PLACES[] = {
-    {0, 100, 0, 0, 90},
-    {50, 100, 50, 0, 90},
-    {100 + 15.708, 100, 110, -10, 180},            // half-way round the first turn, heading south
-    {100 + 31.416 + 50, 100, 50, -20, 270},        // half-way back along the second line
-    {200 + 31.416 + 15.708, 100, -10, -30, 180},   // half-way round the second turn, to port
-    {200 + 2 * 31.416, 100, 0, -40, 90},           // out again, two spacings over
-    {500, 0, 500, 0, 90},                          // one straight run
+    {0, 100, 90, 0, 0, 90},
+    {50, 100, 90, 50, 0, 90},
+    {100 + 15.708, 100, 90, 110, -10, 180},             // half-way round the first turn, heading south
+    {100 + 31.416 + 50, 100, 90, 50, -20, 270},         // half-way back along the second line
+    {200 + 31.416 + 15.708, 100, 90, -10, -30, 180},    // half-way round the second turn, to port
+    {200 + 2 * 31.416, 100, 90, 0, -40, 90},            // out again, two spacings over
+    {500, 0, 90, 500, 0, 90},                           // one straight run
+    {50, 100, 0, 0, 50, 0},
+    {100 + 15.708, 100, 0, 10, 110, 90},                // half-way round the first turn, heading east
+    {200 + 2 * 31.416, 100, 0, 40, 0, 0},               // out again, two spacings to the east
+    {100 + 15.707, 100, 270, -110, 10, 0},              // in the first turn, a hair to the west of north
+    {100 + 31.416 + 50, 100, 30, 42.321, 33.301, 210},  // 50 m ahead of the start and 20 m to starboard
+    {100, 0, 30, 50, 86.603, 30},                       // one straight run
 };
 
 }  // namespace
@@ -32,18 +42,30 @@
 {
     VesselPlan plan = {50.0, 1.0, 90.0, 3600.0 / 1852.0, 0, 0, 0, 0, 0, 8.0};
     for (const Place& place : PLACES) {
+        SCOPED_TRACE(testing::Message() << "first line at " << place.heading << " degrees");
         plan.line_length_m = place.line_length_m;
+        plan.heading = place.heading;
         VesselFix fix;
         vessel_at(&plan, place.seconds, &fix);
         EXPECT_NEAR(place.east_m, fix.east_m, 0.01) << place.seconds;
         EXPECT_NEAR(place.north_m, fix.north_m, 0.01) << place.seconds;
-        EXPECT_NEAR(place.course, fix.course, 0.1) << place.seconds;
+        // The difference the short way round: 359.99 is next to 0.
+        EXPECT_NEAR(0.0, std::remainder(fix.course - place.course, 360.0), 0.1) << place.seconds;
+        EXPECT_GE(fix.course, 0.0) << place.seconds;
+        EXPECT_LE(fix.course, 360.0) << place.seconds;
         EXPECT_NEAR(50.0 + place.north_m / 111120.0, fix.latitude, 1e-7) << place.seconds;
+        // A degree of longitude is shorter by the cosine of 50 degrees; to about 2 m.
+        EXPECT_NEAR(1.0 + place.east_m / (111120.0 * 0.64279), fix.longitude, 3e-5) << place.seconds;
+        double east_m, north_m;
+        vessel_place(&plan, fix.latitude, fix.longitude, &east_m, &north_m);
+        EXPECT_NEAR(fix.east_m, east_m, 0.01) << place.seconds;
+        EXPECT_NEAR(fix.north_m, north_m, 0.01) << place.seconds;
     }
 }
 
 // The figures: the transducer 3 m ahead and 1 m to starboard of the antenna, heading east and then south half-way
-// round the first turn; a swell of 0.4 m over 8 s; a tide of mean 1.8 m, 1.2 m at 40 degrees and 0.4 m at 100
+// round the first turn, and at the start of a line at 30 degrees (3 sin 30 + cos 30 east, 3 cos 30 - sin 30 north);
+// a swell of 0.4 m over 8 s; a tide of mean 1.8 m, 1.2 m at 40 degrees and 0.4 m at 100
 // degrees (at 1970's start cos(-40) and cos(-100)); sound through 1500 m/s at the surface slowing to 1450 at 10 m
 // (ln(1450 / 1500) / -5 + 10 / 1450 seconds to 20 m), and through uniform water of 1450 m/s.
 TEST(Vessel, TransducerSwellTideAndSound)
@@ -54,6 +76,11 @@
     vessel_at(&plan, 100 + 5 * 3.14159265358979, &south);  // a quarter of the way round
     vessel_transducer_at(&plan, &east, &east_transducer);
     vessel_transducer_at(&plan, &south, &south_transducer);
+    VesselPlan oblique_plan = plan;
+    oblique_plan.heading = 30.0;
+    VesselFix oblique, oblique_transducer;
+    vessel_at(&oblique_plan, 0, &oblique);
+    vessel_transducer_at(&oblique_plan, &oblique, &oblique_transducer);
     VesselMotion motion[3];
     for (int i = 0; i < 3; ++i) vessel_motion_at(&plan, 2.0 + 4 * i, &motion[i]);
     SeaPlan tide = {true, 1.8, {1.2, 0.4}, {40, 100}, "chart datum", 0, {}, {}};
@@ -63,6 +90,9 @@
         {"east of the antenna", east_transducer.east_m, 3.0},
         {"north of it", east_transducer.north_m, -1.0},
         {"its latitude", east_transducer.latitude, 49.9999910007},
+        {"its longitude", east_transducer.longitude, 1.0000420012},
+        {"east at 30 degrees", oblique_transducer.east_m, 2.3660254},
+        {"north at 30 degrees", oblique_transducer.north_m, 2.0980762},
         {"east in the turn", south_transducer.east_m, 109.0},
         {"north in the turn", south_transducer.north_m, -13.0},
         {"heave up", motion[0].heave_m, 0.4},
